A script that passes a table of numbers to `tp.GLProgramState:setVertexAttribPointer` must also pass the table's length, although the binding accepts only the exact length. If the count is left out or is nil, the call is refused and returns nothing. Please make the count optional: without it the whole table should be used, and the call should return the state as usual. An empty table, or a tightly packed float table (stride 0) that ends partway through a vertex, should be logged and refused when no count is given. Calls with a count or a byte offset must behave as they do now.

The long form of `setVertexAttribPointer` takes a table in slot 7 and its length in slot 8. The binding already asks Lua for the length with `lua_objlen` and then raises an error unless the script's count is the same number. The count therefore carries no information that the binding lacks; it only confirms what the script believes. A script that trusts its own table still has to write `#t` after it, and forgetting that makes the call fail.

The failure comes from how the final integer is read. It is always taken from slot `argc + 1`. With six arguments that is slot 7, so a table given there is handed to `lua_to_int32`, which cannot turn it into a number, and the function returns 0 results. With seven arguments and an explicit nil, slot 8 is read and fails in the same way. Neither call has another valid meaning today, so I can give both a meaning without taking one away from a working script.

I decide the new case from the values and not from the argument count alone, because six arguments already mean a byte offset. A `wholeTable` flag is true when slot 7 is a table and slot 8 is missing or nil. Testing for a table with `lua_istable` is unambiguous, since a number, or text that reads as a number, is never a table. Treating nil like a missing argument matters for wrapper functions in Lua that forward an optional count. The accepted argument counts stay at 6 and 7.

When `wholeTable` is set, the read of the final integer is skipped, while the name, size, type, normalized flag and stride are still checked in the same order. The table branch is then entered for seven arguments or for a whole table, and the comparison with `last` applies only when a count was given. I considered assigning the table's length to `last` and leaving the comparison alone, but that would narrow a `size_t` to an int only to compare it with itself, and it would hide the fact that no count exists.

Dropping the count does lose one safeguard: a script that built its table wrongly no longer has a second number to contradict it. I want to keep the part of that check that can be derived from the other arguments. An empty table is refused, and so is a `GL_FLOAT` table with stride 0 whose length is not a multiple of `size`, because its last vertex would be cut short. With another type or a nonzero stride, the number of elements per vertex does not follow from `size`, so I do not guess there and accept any table that is not empty.

Those refusals are logged and return nothing, which is also what a table without a count gets today, so a script sees no new raised error. They apply only when the count is absent. A table with an explicit count keeps its present rule, including an empty table with a count of 0, since tightening that form could break a call that passes now.

Take size 2, type `GL_FLOAT`, stride 0 and a table of 8 numbers with no count. At present the table is read as an integer, the read fails and the script gets nothing back. With the optional count, the length is 8, 8 modulo 2 is 0, and the table goes on to be stored as four vertices. With 7 numbers the remainder is 1, so the call is logged as a table that does not hold whole vertices of size 2. The same 8 numbers with a count of 6 still raise the mismatch error.

A test should pin down that a missing count and a nil count both return the state, and that they give the attribute the same data as the call with the exact count. It should also cover the empty table, the 7-number table and a table with a nonzero stride, plus a wrong explicit count that still raises. A six-argument call with a numeric offset belongs there too, to show that `wholeTable` stays false for it. `setVertexAttribData` already copies the bytes it is given, so the new form needs nothing from the state class.

@@ -108,12 +108,23 @@
     return 0;
 }
 
-// (name, size, type, normalized, stride, table of numbers, count) or (..., stride, offset).
+// Whether a table given without a count can be a list of vertices: it holds at least one element
+// and, where its floats are packed without gaps, does not stop in the middle of a vertex.
+static bool holdsWholeVertices(size_t length, int size, unsigned int type, int stride)
+{
+    if (length == 0) return false;
+    // With another type or a stride of its own, the elements per vertex do not follow from size.
+    if (type != GL_FLOAT || stride != 0 || size <= 0) return true;
+    return length % size_t(size) == 0;
+}
+
+// (name, size, type, normalized, stride, table of numbers, count) or (..., stride, offset). The
+// count may be missing or nil, and the table is then used whole.
 int lua_talp_GLProgramState_setVertexAttribPointer(lua_State* L, const char* fn)
 {
     auto* state = luaSelf<GLProgramState>(L, "tp.GLProgramState");
-    // Seven arguments carry a table and its length, six carry a byte offset. The first five mean
-    // the same in both forms and are read by the same code.
+    // Seven arguments carry a table and its length, six carry a byte offset or a table alone. The
+    // first five mean the same in every form and are read by the same code.
     int argc = lua_gettop(L) - 1;
     if (argc != 6 && argc != 7)
         return luaWrongArgCountError(L, LuaArgCountStyle::Method, "tp.GLProgramState", "setVertexAttribPointer", argc,
@@ -125,21 +136,31 @@
     const char* function = fn;
     // The checks stop at the first failure, so one wrong argument is told per call. The final
     // integer sits in slot argc + 1: slot 7 as the offset in the short form, slot 8 as the count
-    // in the long form, where slot 7 holds the table.
+    // in the long form, where slot 7 holds the table. A table whose count is missing or nil comes
+    // without that integer, so nothing is read for it.
+    const bool wholeTable = lua_istable(L, 7) && lua_isnoneornil(L, 8);
     if (!luaToldArgument(L, lua_to_std_string(L, 2, &name), function, 1, 2, "string") ||
         !luaToldArgument(L, lua_to_int32(L, 3, &size), function, 2, 3, "number") ||
         !luaToldArgument(L, lua_to_uint32(L, 4, &type), function, 3, 4, "number") ||
         !luaToldArgument(L, lua_to_boolean(L, 5, &normalized), function, 4, 5, "boolean") ||
         !luaToldArgument(L, lua_to_int32(L, 6, &stride), function, 5, 6, "number") ||
-        !luaToldArgument(L, lua_to_int32(L, argc + 1, &last), function, argc, argc + 1, "number"))
+        (!wholeTable &&
+         !luaToldArgument(L, lua_to_int32(L, argc + 1, &last), function, argc, argc + 1, "number")))
         return 0;
     if (!state) return luaInvalidSelfError(L, "lua_talp_GLProgramState_setVertexAttribPointer");
-    if (argc == 7) {
-        // The count given has to match the table's length exactly: 12 numbers with a count of 12
-        // pass, 12 with a count of 10 raise an error. A negative count turns into a huge size_t
-        // and so matches no table.
+    if (argc == 7 || wholeTable) {
         size_t length = lua_objlen(L, 7);
-        if (length != size_t(last)) {
+        // Without a count to compare, the length is held against the vertex layout instead.
+        if (wholeTable && !holdsWholeVertices(length, size, type, stride)) {
+            logError("tp.GLProgramState:setVertexAttribPointer: table of %d numbers does not hold whole vertices of "
+                     "size %d",
+                     int(length), size);
+            return 0;
+        }
+        // A count that is given has to match the table's length exactly: 12 numbers with a count
+        // of 12 pass, 12 with a count of 10 raise an error. A negative count turns into a huge
+        // size_t and so matches no table.
+        if (!wholeTable && length != size_t(last)) {
             // Lua's own formatter has no %zu.
             char text[96];
             snprintf(text, sizeof(text), "table size is  %zu,but input size is %d", length, last);
